The moved-directory tests report some failures badly and miss others. If moving C:\docs aside fails, an exception is thrown through the running decryption. If the run never comes to the point where the move is due, only later mismatches hint at it. A host directory that does not exist passes as one with no private files left. The check that all files are back cannot notice a missing empty file, and it does not say which file differs. Each of these cases should fail with a message naming the path or the cause, so that a broken run can be understood from the test output.

The fixture moves C:\docs in MoveDocsTo, which the tests hand over as an action that FaultyPlatform runs just before a chosen call of the engine. MoveDocsTo uses the throwing forms of fs::rename and fs::create_directory. If either fails, a filesystem_error starts inside a platform call and unwinds through the engine in the middle of a decryption. The engine's runs call the platform from several threads, so such an exception probably ends the whole test program when it leaves a worker thread. I want that failure to appear as an ordinary test failure that names both paths and the system's reason.

So MoveDocsTo takes the std::error_code overloads and reports with ADD_FAILURE. After a failed rename it returns at once, because creating an empty C:\docs makes no sense while the original is still there. After a failed create_directory there is nothing more to do than report it. The decryption then carries on and returns normally, and the later checks may fail as well, but the first message in the output gives the cause. Catching the exception inside MoveDocsTo would give the same result with more code, and the overloads exist for exactly this.

The second weakness is an action that never runs. The moments are picked by a path prefix or by the name of a staged file, so a change in how the engine names or orders its files could leave the action waiting for a call that never comes. Decrypt then finishes an undisturbed run, and the test fails on its state, its first message or the files it expects in docs.old without saying that no directory was moved. I set a flag, moveReached, at the top of MoveDocsTo, and Decrypt expects it after the run. The flag is set before the rename on purpose: a rename that fails is already reported on its own, and the message about the missing moment should mean only that the moment did not come.

Decrypt is the right place for that expectation because it is the step in which the move has to happen, and a check there covers the tests that run through it without repeating a line in each. It also prints MessagesOf(*world.ui) when folder.Decrypt returns false. Today that line only says that the value is false, although the user interface object may hold the engine's own explanation.

The third weakness is in PrivateFilesBelow. It returns an empty vector when the host directory does not exist, and an empty vector is also the answer that means the run cleaned up after itself. Suppose an undo wrongly removed the directory that had been moved to docs.old. PrivateFilesBelow(old) gives an empty list under the present lines, the comparison with an empty vector holds, and the loss goes unnoticed. Under the new lines the iterator's constructor sets the error code, and the test fails with "cannot list", the host path and the system's text for a missing entry.

I considered keeping the fs::exists test and adding a failure to that branch. That would cover only a missing directory, while an unreadable subdirectory would still throw from the range-based loop. Using recursive_directory_iterator with an error code for both construction and increment puts every listing error into one place after the loop. The loop condition looks at the error before it compares the iterator, so a failed increment stops the walk, and the names found up to then are still returned. A directory that exists and holds no private file gives an empty list and no failure, as before.

The fourth weakness lies in the two loops that compare every entry of TwoDriveWorld::Files() with the disk. TempDrives::ReadFile returns an empty string for a file it cannot read, and D:\pics\d.txt is an empty file. If a decryption lost d.txt, ReadFile would give "", the expected bytes are "", and the comparison would pass. With the new lines Platform::Exists returns false for that path and the test fails. For a file with contents, such as C:\docs\a.txt with "alpha", a loss is already caught today, but the loop itself does not print the path it was comparing.

Both loops therefore become one helper, ExpectEveryFileBack, which looks up each name, compares the bytes and puts SCOPED_TRACE(path) around both checks. The trace matters most for the two files of random bytes, where the contents alone do not tell a reader which file is wrong. A shared helper also keeps the two tests from drifting apart in what they accept as restored. Exists counts hidden files too, so the attribute that the world sets on a.txt does not disturb the check.

In the first test the second decryption, made over the plain platform, gets the same treatment as the one in Decrypt: a refused password prints the collected messages. The list of messages is cleared just before the folder is loaded again, so what is printed belongs to that second attempt.

The checks that exist today stay as strict as they are, and the new ones should hold for the engine as it works now. The messages and the files the tests already expect imply that the move took place in every run. The one assumption I still have to confirm by running both folder formats is that docs.old itself survives the undo in the first test. I expect it to, since it is the user's own directory and the undo is meant to wipe only the private files.

@@ -28,11 +28,20 @@
         world.ui->messages.clear();
     }
 
-    // C:\docs becomes `to` (a host path), and an empty C:\docs takes its place.
+    // C:\docs becomes `to` (a host path), and an empty C:\docs takes its place. This runs inside
+    // a call of the engine: a step that fails is reported here instead of thrown through it.
     void MoveDocsTo(const std::string& to) {
+        moveReached = true;
         const std::string docs = world.drives.HostPath("C:\\docs");
-        fs::rename(docs, to);
-        fs::create_directory(docs);
+        std::error_code error;
+        fs::rename(docs, to, error);
+        if (error) {
+            ADD_FAILURE() << "cannot move " << docs << " to " << to << ": " << error.message();
+            return;
+        }
+        fs::create_directory(docs, error);
+        if (error)
+            ADD_FAILURE() << "cannot make an empty " << docs << ": " << error.message();
     }
 
     // Decrypts through the faulty platform; the folder's state after the run.
@@ -40,7 +49,9 @@
         set = world.Load(faulty, *world.ui);
         TFolder& folder = *set->Folders[0].Folder;
         folder.IsEncrypted();
-        EXPECT_TRUE(folder.Decrypt("secret123"));
+        EXPECT_TRUE(folder.Decrypt("secret123")) << MessagesOf(*world.ui);
+        EXPECT_TRUE(moveReached) << "the run never made the call before which C:\\docs moves\n"
+                                 << MessagesOf(*world.ui);
         return folder.State;
     }
 
@@ -58,14 +69,17 @@
         faulty.BeforeCall(FaultKind::Create, StagedFile('C', world.fileId), std::move(act));
     }
 
-    // Every file of the run under a private name below a host directory.
+    // Every file of the run under a private name below a host directory. One that is missing or
+    // cannot be listed to its end is a failure: it must not pass for a directory without any.
     static std::vector<std::string> PrivateFilesBelow(const std::string& host) {
         std::vector<std::string> found;
-        if (!fs::exists(host))
-            return found;
-        for (const auto& entry : fs::recursive_directory_iterator(host))
-            if (entry.path().filename().string().starts_with(".~bs"))
-                found.push_back(entry.path().string());
+        std::error_code error;
+        fs::recursive_directory_iterator entry(host, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+            if (entry->path().filename().string().starts_with(".~bs"))
+                found.push_back(entry->path().string());
+        if (error)
+            ADD_FAILURE() << "cannot list " << host << ": " << error.message();
         return found;
     }
 
@@ -73,9 +87,20 @@
         return world.ui->messages.empty() ? std::string() : world.ui->messages[0].text;
     }
 
+    // Every file has its real name and its bytes again. The name is looked up as well: ReadFile
+    // gives "" for a missing file, which equals the contents of the empty D:\pics\d.txt.
+    void ExpectEveryFileBack() {
+        for (const auto& [path, bytes] : TwoDriveWorld::Files()) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(world.drives.Platform().Exists(path));
+            EXPECT_BYTES_EQ(world.drives.ReadFile(path), bytes);
+        }
+    }
+
     TwoDriveWorld world;
     FaultyPlatform faulty;
     std::unique_ptr<TFolderSet> set;
+    bool moveReached = false; // MoveDocsTo was called, whatever came of it
 };
 
 TEST_P(MovedDirectory, BeforeTheListTheRunUndoesItselfAndWipesWhatItWroteWhereItWent) {
@@ -93,10 +118,9 @@
     auto again = world.Load(world.drives.Platform(), *world.ui);
     TFolder& folder = *again->Folders[0].Folder;
     ASSERT_TRUE(folder.IsEncrypted());
-    EXPECT_TRUE(folder.Decrypt("secret123"));
+    EXPECT_TRUE(folder.Decrypt("secret123")) << MessagesOf(*world.ui);
     EXPECT_EQ(folder.State, fsDecrypted) << MessagesOf(*world.ui);
-    for (const auto& [path, bytes] : TwoDriveWorld::Files())
-        EXPECT_BYTES_EQ(world.drives.ReadFile(path), bytes);
+    ExpectEveryFileBack();
 }
 
 TEST_P(MovedDirectory, OutOfReachBeforeTheListTheRunSaysWherePlainCopiesMayRemain) {
@@ -147,8 +171,7 @@
     fs::rename(away, docs);
     world.ui->messages.clear();
     RecoverInterruptedRestores(world.context);
-    for (const auto& [path, bytes] : TwoDriveWorld::Files())
-        EXPECT_BYTES_EQ(world.drives.ReadFile(path), bytes);
+    ExpectEveryFileBack();
     EXPECT_EQ(PrivateFilesBelow(docs), std::vector<std::string>{});
     EXPECT_FALSE(world.drives.Platform().Exists(RestoreJournalFile('C', world.fileId)));
 }
